When a fixed-width import stops before the end of the text file, the failure message says only that it was interrupted or that reading failed. It should also say how many lines were dealt with, how many records were added and how many lines were skipped, so the user can safely load the rest.

When `!read_ok || !complete` holds, the procedure calls `tell_failure` with one of two texts: "Формирование базы данных прервано", or "Ошибка чтения файла " with the name and the file error. Neither says how far the load got. The commit and the unlock come before this message, so the records added so far probably stay in the table. A user who simply repeats the import would then double them, and the loop keeps no count that could warn of this.

I count in the loop itself. `lines_read` goes up for every line that `in.next(line)` returns, and `skipped` goes up in the branch where the skip expression is true. The number of records added follows from these two, so it needs no third counter. Comparing the table's record count before and after would look simpler, but on a shared table other workstations may append at the same time, and their records would be counted as ours.

The delicate case is the line at hand when the load is given up. `complete` starts as true and can only turn false inside the loop, after a line has been read; I expect this to happen only when the append of that line's record fails, which is worth checking. That line must not count as processed, so `done` is `lines_read - 1` in that case and `lines_read` otherwise. The subtraction cannot go below zero, because at least one line has been read by then. After a read failure with `complete` still true, every line returned has been dealt with.

Take an import given up at line 400 with 3 earlier lines skipped. Today the message is the interruption text followed by an empty line; with the counts, that empty line gives way to "Обработано строк: 399, добавлено записей: 396, пропущено: 3". If reading fails after 250 lines with none skipped, the file error text stays and the next line gives 250, 250 and 0. `KODER` is still set to 99 in both cases. A test should pin down both messages, above all the 399 in the first one.

@@ -159,12 +159,16 @@
   std::vector<std::pair<int, Value>> values;  // field position, value
   std::vector<int> refused;
   bool complete = true;
+  size_t lines_read = 0;  // the line at hand included
+  size_t skipped = 0;     // of them, passed over by the skip expression
   while (in.next(line)) {
+    ++lines_read;
     if (win) line = win2dos(line);
     if (!skip.empty()) {
       mv.assign("BUF_TXT", Value::string(line));
       Value v = eval::evaluate(rt, skip);
       if (v.is_logical() && v.as_logical()) {
+        ++skipped;
         scanir(rt, progress);
         continue;
       }
@@ -207,9 +211,16 @@
   if (!read_ok || !complete) {
     // A stop before the end of the file is told, so that nobody takes the
     // table for the whole statement.
-    tell_failure(rt, {"", ru(read_ok ? "Формирование базы данных прервано" : "Ошибка чтения файла ") +
-                              (read_ok ? std::string() : name),
-                      read_ok ? std::string() : file_error_text(in.status().dos()), ""});
+    // The counts say where the rest begins: the line at hand when the load
+    // was given up has no record.
+    size_t done = complete ? lines_read : lines_read - 1;
+    std::vector<std::string> told = {"", ru(read_ok ? "Формирование базы данных прервано" : "Ошибка чтения файла ") +
+                                             (read_ok ? std::string() : name)};
+    if (!read_ok) told.push_back(file_error_text(in.status().dos()));
+    told.push_back(ru("Обработано строк: ") + std::to_string(done) + ru(", добавлено записей: ") +
+                   std::to_string(done - skipped) + ru(", пропущено: ") + std::to_string(skipped));
+    told.push_back("");
+    tell_failure(rt, std::move(told));
     set(rt, pub::KODER, Value::integer(99));
   }
 }
